The evaluation tests say little about inputs that give no useful answer. For a bank whose every output is -1 they check a single confusion count, and no test evaluates an empty set. Nothing covers a weights folder with one file missing or damaged. In the sweep, a wrong answer is not told apart from a drawing without room, and no digit is too wide to move sideways. Please cover these cases, including counts for digits never drawn or always misread, because a slip there yields a plausible but false accuracy. The program's behaviour stays as it is.

The check on the `hopeless` bank evaluates the whole set but then reads only `confusion[2][NeuronCount]`. That proves three drawings of a 2 land in the extra column, and nothing about what the totals make of them. If `total()` skipped the column for the answer -1, the bank would be judged on zero drawings instead of five, and this check would still pass. The same applies to the drawings of a 7 and a 9, whose counts are not read.

I therefore keep the result in a variable, `none`, and ask it for more. With the present line, the only known value is 3 for digit 2. With the new lines, the same evaluation must also give 1 for digit 7, 1 for digit 9, a total of 5, 0 correct and an accuracy of 0.0. The existing check on digit 2 stays as it is. I also look for the matrix row of digit 2 in the table, which should hold ten zeros and then 3, because the table is what a user reads.

Next to `accuracyOf(4)` there is a related ambiguity. An accuracy of 0.0 means either that no such digit was drawn or that every drawing of it was misread. The 4 is the first case, and the 7, drawn once and taken for a 0, is the second. Checking `countOf(4)` as 0 and `accuracyOf(7)` as 0.0 pins both meanings, and `countOf(2)` as 3 confirms that the count includes the 2 that was taken for a 5.

An empty set is the plain division-by-zero case. The declarations of `accuracy()` and `accuracyOf()` promise 0 for an empty set and for a digit without a drawing, so the expected values are documented and not guessed. I evaluate a default `SampleSet`, check the total, the correct count and both kinds of accuracy, and make sure the table never contains "nan". I leave the exact wording of the accuracy line for an empty set alone, since its number padding is a matter of layout that this case need not fix.

For the command, the dangerous input is a weights folder that lacks one file. The recogniser's start accepts that and puts a neuron of zero weights in its place, while the trainer's rule in `WeightFolder` is to refuse. The evaluate command probably loads by the strict rule, and a test should hold it to that, because the loose rule would not always show in the figure.

A single drawing answered as 2 demonstrates this. Its watched cell is fully inked, so neuron 2 outputs 0, and the other watchers output tanh(-0.1). If neuron 7 had zero weights, it would output 0 as well, the lower digit would win the tie, and the answer would still be 2. The report would say 1 of 1 although a weight file was missing. So the test first runs with all ten files and expects "(1 of 1)", then removes `7.hlt` and expects exit code 1, the file's name on standard error and no accuracy on standard output.

A damaged file deserves the same treatment, because it takes the other path in loading: it exists but does not hold one weight per input. I write a few bytes that are not weights to the same name and repeat the same expectations through a small lambda. Exit code 1 is the documented code for a failure, as opposed to 2 for wrong usage, and both cases are failures. I check only for the file's name, not the full message, so that the reason text can be reworded freely.

The sweep keeps two numbers per cell, `drawings` and `correct`, and zero correct can mean a wrong answer or no room on the tablet. To separate them I sweep the same upright bar twice, labelled 1 and 0. The watcher bank answers 1 while the bar touches the middle cell and 0 otherwise. At offset 0 the bar covers columns 52 to 67, which include the cell's 60 to 65, so the drawing labelled 1 is right. At offset -8 it covers 44 to 59, so the one labelled 0 is right. Every sideways offset must therefore show 2 drawings and 1 correct.

I make that claim only for the centred and sideways cells. Each drawing gets its own random height within the band, so near the tablet's full height one bar may fit a vertical move while the other does not, and the count there is not certain from the construction alone.

The last gap is lack of room across. A diagonal stroke as wide as it is high has ink about 60 to 65 pixels wide in the lowest band, which leaves space for 16 pixels either way on a tablet 120 wide. In the highest band it fills the width, so a move of 16 pixels must count no drawing. Whether the tallest drawing is shrunk to fit does not matter to that expectation, so I check only the two outermost offsets. No production code needs to change for any of this, and the existing includes already declare everything the new cases use.

@@ -60,19 +60,43 @@
     EXPECT_EQ(e.confusion[9][9], 1);
     EXPECT_EQ(e.confusion[7][0], 1);
     EXPECT_DOUBLE_EQ(e.accuracyOf(2), 2.0 / 3.0);
+    EXPECT_EQ(e.countOf(2), 3);
+    EXPECT_EQ(e.accuracyOf(7), 0.0); // one drawing, answered wrong
+    EXPECT_EQ(e.countOf(4), 0);
     EXPECT_EQ(e.accuracyOf(4), 0.0); // no drawing of a 4
 
     // Every output exactly -1: the window appends -1, counted in its own column.
     NeuronBank hopeless;
     for (TNeyron& neuron : hopeless)
         std::fill(neuron.Weights.begin(), neuron.Weights.end(), -1.0);
-    EXPECT_EQ(evaluate(hopeless, set).confusion[2][NeuronCount], 3);
+    const Evaluation none = evaluate(hopeless, set);
+    EXPECT_EQ(none.confusion[2][NeuronCount], 3);
+    EXPECT_EQ(none.confusion[7][NeuronCount], 1);
+    EXPECT_EQ(none.confusion[9][NeuronCount], 1);
+    EXPECT_EQ(none.total(), 5);
+    EXPECT_EQ(none.correct(), 0);
+    EXPECT_EQ(none.accuracy(), 0.0);
+    EXPECT_NE(evaluationTable(none).find("    2      0     0     0     0     0     0     0     0     0     0     3"),
+              std::string::npos);
 
     const std::string table = evaluationTable(e);
     EXPECT_NE(table.find("Accuracy: 60.00 % (3 of 5)"), std::string::npos) << table;
     EXPECT_NE(table.find("    2         3        2   66.67 %"), std::string::npos) << table;
     EXPECT_NE(table.find("    2      0     0     2     0     0     1     0     0     0     0     0"), std::string::npos)
         << table;
+}
+
+TEST(Evaluation, emptySet_givesZeros)
+{
+    NeuronBank bank = cellWatchers();
+    const Evaluation e = evaluate(bank, SampleSet{});
+    EXPECT_EQ(e.total(), 0);
+    EXPECT_EQ(e.correct(), 0);
+    EXPECT_EQ(e.accuracy(), 0.0);
+    for (int digit = 0; digit < NeuronCount; ++digit)
+        EXPECT_EQ(e.accuracyOf(digit), 0.0) << digit;
+    const std::string table = evaluationTable(e);
+    EXPECT_EQ(table.find("nan"), std::string::npos) << table;
 }
 
 TEST_F(ToolsTest, evaluateCommand_onImageFolder_printsMatrixAndPlot)
@@ -93,6 +117,28 @@
     const QImage plot(path("plot.png"));
     EXPECT_FALSE(plot.isNull());
     EXPECT_GT(plot.width(), 400);
+}
+
+TEST_F(ToolsTest, evaluateCommand_weightFileMissingOrDamaged_failsNamingIt)
+{
+    ASSERT_TRUE(savePicture(drawingAnswered(2), path("set/2/0.png")));
+    WeightFolder(path("weights").toStdString()).write(cellWatchers());
+    const QStringList arguments = {"evaluate", "--data", path("set"), "--part", "all", "--weights", path("weights")};
+    const CommandResult whole = runCaught(runEvaluate, arguments);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_NE(whole.out.find("(1 of 1)"), std::string::npos) << whole.out;
+
+    // Zeros in place of neuron 7 would give the same figure: only a refusal tells.
+    const auto expectRefused = [&] {
+        const CommandResult result = runCaught(runEvaluate, arguments);
+        EXPECT_EQ(result.exitCode, 1) << result.out;
+        EXPECT_NE(result.err.find("7.hlt"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find("Accuracy: "), std::string::npos) << result.out;
+    };
+    ASSERT_TRUE(QFile::remove(path("weights/7.hlt")));
+    expectRefused();
+    ASSERT_TRUE(writeFile(path("weights/7.hlt"), QByteArray("not weights")));
+    expectRefused();
 }
 
 TEST_F(ToolsTest, evaluateCommand_tabletSizedPictures_areTakenAsTheWindowReadsThem)
@@ -166,6 +212,31 @@
     EXPECT_NE(tables.find("  155-160    --"), std::string::npos) << tables;
 }
 
+TEST(Evaluation, sweep_tellsWrongAnswersFromDrawingsWithoutRoom)
+{
+    // The same upright bar labelled 1 and 0: wherever it is moved sideways,
+    // both drawings fit and exactly one of the labels is the answer.
+    NeuronBank bank = middleWatcher();
+    const PenPath bar = {{0.0, -0.5, 0.0, 0.5}};
+    const BandSweep both = sweepBands(bank, {bar, bar}, {1, 0}, 3);
+    EXPECT_EQ(both.digits, 2);
+    for (std::size_t h = 0; h < both.heights.size(); ++h) {
+        EXPECT_EQ(both.centred[h].drawings, 2) << both.heights[h];
+        EXPECT_EQ(both.centred[h].correct, 1) << both.heights[h];
+        for (const SweepCell& cell : both.across[h]) {
+            EXPECT_EQ(cell.drawings, 2) << both.heights[h];
+            EXPECT_EQ(cell.correct, 1) << both.heights[h];
+        }
+    }
+
+    // As wide as high: room to move sideways when small, none at full size.
+    const BandSweep wide = sweepBands(bank, {{{-0.5, -0.5, 0.5, 0.5}}}, {1}, 3);
+    for (int offset : {-16, 16}) {
+        EXPECT_EQ(wide.across.front()[indexOf(wide.offsets, offset)].drawings, 1) << offset;
+        EXPECT_EQ(wide.across.back()[indexOf(wide.offsets, offset)].drawings, 0) << offset;
+    }
+}
+
 TEST_F(ToolsTest, evaluateCommand_severalRenderings_eachMeasuredAsAlone)
 {
     // Writers 5, 10 ... 200 held out: 80 digits, enough that two streams of
